List lines that differ in a number are ordered character by character, so "head 10" comes before "head 9", and an address ending in .10 comes before one ending in .9. That makes a longer device list hard to scan. Digit runs in list lines should be ordered by their numeric value, whatever their length. Where two lines differ only in leading zeros, the shorter line should come first. Letters should still compare without regard to case, and a line that is the beginning of another should still precede it. The line selected first may change as a result.

`list_text_less` walks both texts with one shared index and returns at the first pair of folded bytes that differ. A digit is treated like any other byte, so the leading digit of a number decides the order and the number of digits plays no part. That is harmless when numbers are padded to one width, but it gives a confusing order as soon as the widths differ, which is normal for the fields of a dotted address.

Take "head 9" and "head 10". The first five characters agree, and at index 5 the present code compares '9' (57) with '1' (49), so "head 10" sorts first. With number-aware comparison the two runs are "9" and "10". Neither has leading zeros, the first is one digit long and the second two, so "head 9" sorts first. The same rule puts 10.0.0.9 before 10.0.0.10, because each field between the dots is a digit run of its own.

I put the rule into `list_text_less` itself, since it defines the order of a sorted list and a separate comparison for some lists would let the two dialogs drift apart. When both texts have a digit at the current position, I take the whole run on each side and compare the runs by value. In every other case the folded bytes decide as they do now. Equal numbers may have different lengths, as in "09" and "9", so a single index no longer suffices and each text needs its own position.

Converting the runs to integers would be the obvious way to compare them, but a long serial number could overflow any fixed type, and I would then need a rule for that failure. Comparing the digits directly avoids the question: skip the leading zeros, let the run with fewer remaining digits be smaller, and compare runs of equal length as text. A run made only of zeros becomes empty, so "0" and "00" count as equal and both rank below any other number. `std::string_view` lets me do this without copying, at the price of one more standard include.

The end of the loop needs care. Today a difference in `size()` is enough to recognise that one text is a prefix of the other. With numbers compared by value, that is no longer true: "head 007" has more characters than "head 7a", yet it runs out first. I therefore check which text still has characters left, and the text that is used up goes first. This keeps "MCA-740" before "MCA-740#1".

If both texts are used up together, they differ at most in case or in leading zeros. The existing size check and byte comparison then settle the order. For "head 09" and "head 9", the present code puts "head 09" first because '0' is below '9'. Under the new rule both numbers are 9, the lengths are 7 and 6, and "head 9" goes first. Texts that differ only in case have equal sizes, so "ABC" still precedes "abc". Only identical texts compare as equal, which the stable sort of equal lines depends on. The function also remains a consistent ordering for the sort: the digits are adjacent byte values, so a number compared with any other character always falls on the same side of it.

The visible effect goes slightly beyond the sequence of lines, because the first line of a list starts selected and a different device may now be in that position. Confirming is not disturbed, since the Windows dialog passes the selected line's text and not its row. If that list box also sorts its own contents, it probably applies the platform's order on top of this one, and that still has to be checked.

Tests should pin "head 9" before "head 10" in both directions, the address pair, "head 9" before "head 09", and "head 007" before "head 7a". Two digit runs longer than any integer type, differing only in the last digit, would guard the overflow case. The existing expectations for "abd" against "ABC" and for "x" against itself must keep holding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lyralink::dialogs {
 
@@ -10,20 +11,53 @@
 
 int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run of `text` that starts at `pos`.
+std::string_view digit_run(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value; the result is negative, zero or positive. It works on the
+// digits themselves, so a run of any length is compared without overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 constexpr size_t kMaxAddressLength = 15;
 
 }  // namespace
 
-// Compares folded bytes first, so "abc" < "ABD" because c < d; on a common prefix the shorter text
-// goes first ("ab" < "abc"); only texts equal apart from case fall back to plain bytes, where
-// "ABC" < "abc" since 'A' is 65 and 'a' is 97.
+// Compares folded bytes first, so "abc" < "ABD" because c < d, but digit runs by their value, so
+// "head 9" < "head 10"; on a common prefix the text that ends there goes first ("ab" < "abc").
+// Texts equal apart from case and leading zeros go by length ("head 9" < "head 09"), then by plain
+// bytes, where "ABC" < "abc" since 'A' is 65 and 'a' is 97.
 bool list_text_less(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  // Equal numbers can differ in length, so each text has its own position.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view run_a = digit_run(a, i);
+      std::string_view run_b = digit_run(b, j);
+      int order = compare_numbers(run_a, run_b);
+      if (order != 0) return order < 0;
+      i += run_a.size();
+      j += run_b.size();
+      continue;
+    }
     int fa = fold(a[i]);
-    int fb = fold(b[i]);
+    int fb = fold(b[j]);
     if (fa != fb) return fa < fb;
+    ++i;
+    ++j;
   }
+  if (i < a.size() || j < b.size()) return j < b.size();
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
